The detail list of a classifier device offers no way to take a few properties straight into a message or a spreadsheet. Only one row can be selected at a time, the standard copy keys put just the text of the current cell on the clipboard, and the copy menu leads to a file export. Let users select several rows and copy them with the copy keys, each row as its label and value. When no row is selected, the whole list should be copied. The copy menu and the export should stay as they are.

The dialog presents a device's properties as pairs, a label in the first column and a value in the second, but the only path it builds for taking them elsewhere is the right click. That handler calls ShowCopyContextMenu and, when the copy command is chosen, runs Export, which ends in a file. For somebody who wants three figures in a message, writing and reopening a file is a long detour.

The copy keys do not fill this gap. The constructor leaves the QTreeWidget at its default selection mode, which allows a single row, and Qt's own item view handling of the copy keys places only the display text of the current cell on the clipboard. If the user clicks the value cell of a row reading "Duty cycle" and "12", the clipboard gets "12" and the label is lost. With the new handling, the same click and key press yield "Duty cycle", a tab and "12".

Two things therefore have to change together: the list must accept several selected rows, and the copy keys must produce whole rows. ExtendedSelection suits the first need, because a plain click still selects one row, while Ctrl and Shift extend the selection in the usual way. A tree widget selects entire rows by default, so I do not need to touch the selection behaviour.

For the text I put a tab between label and value and a line break between rows, since spreadsheets read that as two columns and it stays legible in plain text. I walk the top-level items by index and test isSelected, instead of joining what selectedItems returns, because I want the order of the list and not an order that may depend on how the user clicked. Suppose the rows are "Power" with "-60", "Duty cycle" with "12" and "Channels" with "1-6", and the user picks the third and then the first. The result is the "Power" line followed by the "Channels" line.

The case without a selection needs a decision. A freshly opened dialog can have a current cell although no row is selected, so doing nothing would make the copy keys look broken, and copying only that current cell would repeat today's problem. I treat an empty selection as a request for the whole list, so the three example rows above all go to the clipboard. If the list has no rows, the text is empty and I leave the clipboard alone, because wiping what the user copied earlier would serve no purpose.

I considered routing the new copy through the existing menu, since its command is already called copy. However, that command runs Export today, and users may rely on it, so redirecting it would take away the export route. I also considered reusing the info's ExportLines, but according to its header it returns the caption, name, about text, rows and strings as one block, which cannot be narrowed to selected rows. The widget holds both the selection and the cell texts, so reading from it is the direct choice here.

The shortcut must not reach beyond the list. The dialog can also contain a read-only text box with the classifier's strings, and text selected there should still be copied by that box. Qt::WidgetShortcut restricts the shortcut to the moment when list_ itself has the focus. Some platforms bind more than one key sequence to copying, and a QKeySequence built from the standard key may carry only the first of them. I therefore create one QShortcut for each entry of QKeySequence::keyBindings, so that a second binding does not fall back to copying a single cell.

The class declaration can stay as it is, because the copying needs only the list and fits in two local functions. The shortcuts are children of list_, so Qt destroys them with it, and the handler captures the dialog, which also owns the list. The comment at the top of the source describes how data leaves the dialog, so it should mention the clipboard route too. One limit I accept is that a value containing a line break would spread over two lines; property values are probably single-line, so I add no quoting.

A test can reach the widget through List(), show and activate the dialog, give the list the focus and send the copy key. It should pin down the single-row text including the tab, the list order after selecting rows in reverse, the full list when nothing is selected, and an untouched clipboard for a device without details. It is also worth checking that the copy keys in the strings box still copy that box's own selected text.

@@ -3,7 +3,8 @@
  * has strings, and writes the device's data out on request. The constructor fills the widgets once
  * from the info it is given, so later changes to that info do not reach the list. Export goes back
  * to the info rather than the widgets, and a right click on the list leads there through the copy
- * menu.
+ * menu. The copy keys work on the widgets instead: they put the selected rows of the list, or all
+ * rows when none is selected, on the clipboard.
  */
 #include "kestrane/src/devices/CClassifierDetailDialog.h"
 
@@ -11,14 +12,39 @@
 #include "kestrane/src/devices/DeviceStrings.h"
 #include "kestrane/src/uiutil/WindowUtilities.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace ids = devices::ids;
+
+namespace {
+
+// The selected rows in the order of the list, or every row when none is selected. Each row is one
+// line with a tab between label and value, which spreadsheets take as two columns.
+QString RowsAsText(const QTreeWidget& list) {
+    const bool everyRow = list.selectedItems().isEmpty();
+    QStringList lines;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (everyRow || item->isSelected()) lines << item->text(0) + QLatin1Char('\t') + item->text(1);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A list without rows leaves the clipboard as it is.
+void CopyRows(const QTreeWidget& list) {
+    const QString text = RowsAsText(list);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 // Only a reference to info is kept, so the caller's object must outlive the dialog, as Export
 // reads it again.
@@ -33,6 +59,8 @@
     list_ = new QTreeWidget(this);
     list_->setObjectName(QStringLiteral("1208"));
     list_->setRootIsDecorated(false);
+    // Several rows can be selected, so that they can be copied together.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setColumnCount(2);
     list_->setHeaderLabels({QString::fromStdWString(LoadResString(ids::kDetailLabelColumn)),
                             QString::fromStdWString(LoadResString(ids::kDetailValueColumn))});
@@ -46,6 +74,13 @@
     connect(list_, &QTreeWidget::customContextMenuRequested, this, [this] {
         if (ShowCopyContextMenu(this)) Export();
     });
+    // A platform can have more than one key sequence for copying. The shortcuts act only while the
+    // list has the focus, as the strings' text box copies its own selection.
+    for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        auto* copy = new QShortcut(keys, list_);
+        copy->setContext(Qt::WidgetShortcut);
+        connect(copy, &QShortcut::activated, this, [this] { CopyRows(*list_); });
+    }
     layout->addWidget(list_, 1);
     if (!info.Strings().empty()) {
         auto* strings = new QPlainTextEdit(QString::fromStdWString(info.Strings()), this);
